The works view on the events calendar panel leaves no trace in the log. A click can be ignored, a work can fail to open, Escape can do nothing, and the tree can come up empty or with damaged nodes, all without a logged reason. Record how the view is opened, how its clicks and Escape presses are handled, and how it is left. The routine trace should stay quiet by default, while failures and inconsistent nodes are logged as warnings. Identify works by record number, not title. What the user sees and which errors callers receive must stay the same.

The works view borrows the calendar's tree, so several objects have a say in what the user ends up seeing: the calendar panel, WorksView, PlannedWork, the attachment window and the operations window. This class sits between them and currently logs nothing. When a click has no effect, the code that made that decision leaves no record of it.

The click handler shows this best. It returns on `!node || node->data() == WorksView::kNoRecord`, which merges three situations. A click on the root is harmless, because the root has no work behind it. An index without a node means that the model is inconsistent. A node painted as a work but carrying `kNoRecord` means that the tree was built wrongly. All three look the same from outside, so I split them: the root case becomes a debug message and the other two become warnings. In each case the handler still returns without opening anything.

The failure path in the same handler has a related gap. The `Error` from `OpenViewed` goes to the host's `showError` and nowhere else, so once the box is dismissed the record that caused it is unknown. I log a warning with the record index and the message first, and then show the same box as before.

There is also a quiet outcome that is not an error. The attachment window may ask about unsaved edits before it shows something else, and the user may cancel. In that case the operation probably returns normally without opening the work. I do not want to guess at that from here, so after the operation I log whether the attachment window is open and which `viewedRecord()` it reports, next to the record that was asked for. If the numbers differ, the work did not come up.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `corvane.app.worksview.debug=true` enables them, while warnings are on by default. Plain `qDebug` would be simpler, but it would mix every click into the application's general output with no way to select it.

When the view is shown, the most useful single fact is what the tree contains. A small tally walks the nodes with `CatalogTree::nextInOrder`, skips `kRootImage`, and counts controlled and pending works by their image. It also counts nodes with some other image and works without a record. `WorksView::rows()` would give similar numbers, but it computes them from the element table. I want the numbers of the tree that is on the screen, since that is what may be wrong.

The tally in `showOpened` runs on every open, even with debug off, because the two inconsistency counts lead to warnings that should appear by default. It is one linear walk without allocation over a tree that was just built from the same works, so its cost should be small beside the build. In `leave` the tally stands inside the `qCDebug` expression, which is not evaluated while the category's debug level is off.

An invalid root index gets its own warning. If the model has no first row, `expand`, `setCurrentIndex` and `scrollTo` receive an invalid index and the user sees an empty tree without explanation. I do not stop there, because the window is presented today in that case too and should still be. A tree with only a valid root is different: it simply reports 0 controlled and 0 pending.

For `open` I keep the contract that an `Error` reaches the caller. The handler logs it and rethrows with a bare `throw`, so the same exception continues upwards. Showing a box here would be wrong, since the caller probably does that already. On success the elapsed time and `shown()` are logged, which helps to tell a slow build of a large catalog from a view that never appeared.

Escape needs its condition split. Today `operations_` is part of the same test as the key, so Escape without an operations window falls through to `QObject::eventFilter` silently. I move that check inside the branch. With a window, the filter still closes it and returns true, and it now also logs the result of `close()`. Without one, a debug message is written and the event continues to the base class as it does now.

In `leave` I need to know whether the works view was really open, because the calendar's events mode can also be shown when it was not. `shown()` looks like the natural source, but WorksView's own description says that the events calendar clears it by itself, so it may already be false by then. The legend belongs to this class, is shown in `showOpened` and is hidden only here after construction. I therefore read `legend_->isHidden()` before hiding it. `isVisible()` would be unreliable, since it also turns false when the operations window is closed.

Take a pending work with record 17 whose payload is damaged, so that `OpenViewed` throws. Under the present lines the user gets an error box and the log gets nothing. Under the new lines the same box appears, and a warning reads "work record 17 cannot be opened:" followed by the error's message. If the clicked node had image 54 and data -1 instead, the present handler just returns, while the new one returns after a warning that gives the row and says that the work has no record.

For a tree of a root, 3 controlled and 2 pending works, opening currently logs nothing. With debug enabled it now logs "3 controlled, 2 pending" and whether there is an operations window. If the user then opens one pending work, saves it and returns to the calendar, the message on leaving should read 4 controlled and 1 pending, because a saved work's node turns controlled. The messages composed here carry record indexes and not titles, so a log can be passed on without the names of the works in it. The `Error` text is repeated as it stands.

A test can pin this down with a message handler. It should check that a click on the root writes no warning by default, that a failing open writes one warning and still calls `showError` once, and that an `Error` from `open` still arrives at the caller. Another check belongs to the Escape filter: with an operations window the event is consumed, and without one it is passed on. The exact wording of the debug messages is better left out of the tests.

@@ -19,14 +19,65 @@
 #include "platform/host.h"
 #include "workspace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeView>
 
 namespace corvane {
 namespace {
+
+// Debug messages trace how the view is opened, used and left; they stay off until a logging rule
+// turns them on. Warnings are on by default. The messages composed here name a work by its record
+// index, not by its title.
+Q_LOGGING_CATEGORY(worksLog, "corvane.app.worksview", QtInfoMsg)
+
+bool isWorkImage(int image)
+{
+    return image == WorksView::kControlledImage || image == WorksView::kPendingImage;
+}
+
+// What the works tree holds, counted by the images of its nodes.
+struct WorksTally
+{
+    int controlled = 0;
+    int pending = 0;
+    // Works among the above that have no record, so a click on them opens nothing.
+    int withoutRecord = 0;
+    // Nodes that are neither the root nor a work.
+    int unknownImage = 0;
+};
+
+WorksTally tallyOf(const CatalogTree& tree)
+{
+    WorksTally tally;
+    for (const TreeNode* node = tree.first(); node; node = CatalogTree::nextInOrder(node)) {
+        if (node->image() == WorksView::kRootImage)
+            continue;
+        if (!isWorkImage(node->image())) {
+            ++tally.unknownImage;
+            continue;
+        }
+        if (node->image() == WorksView::kControlledImage)
+            ++tally.controlled;
+        else
+            ++tally.pending;
+        if (node->data() == WorksView::kNoRecord)
+            ++tally.withoutRecord;
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug debug, const WorksTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.controlled << " controlled, " << tally.pending << " pending";
+    return debug;
+}
 
 // A sheet with a tick (controlled) or an hourglass (requires control).
 void sheet(QPainter& p)
@@ -140,15 +191,33 @@
         if (index.model() != model_)
             return;
         const TreeNode* node = CatalogTreeModel::nodeOf(index);
+        if (!node) {
+            qCWarning(worksLog) << "clicked row" << index.row() << "has no tree node, nothing is opened";
+            return;
+        }
         // Nodes whose data is kNoRecord have no work behind them, so clicks on them are ignored.
-        if (!node || node->data() == WorksView::kNoRecord)
+        // That is normal for the root, but a node painted as a work should have its record.
+        const int record = node->data();
+        if (record == WorksView::kNoRecord) {
+            if (isWorkImage(node->image()))
+                qCWarning(worksLog) << "clicked work in row" << index.row() << "has no record, nothing is opened";
+            else
+                qCDebug(worksLog) << "click ignored on a node without a record, image" << node->image();
             return;
+        }
+        qCDebug(worksLog) << "opening work record" << record << "with image" << node->image();
         // The node is made the works tree's selection first, so the operation that follows runs
         // with it selected.
         workspace_.worksView().tree().select(const_cast<TreeNode*>(node));
         try {
             workspace_.works().operation(PlannedWork::OpenViewed);
+            // The operation may return without an error and without the work, so the log also says
+            // what the attachment window holds now.
+            const AttachmentWindowState& window = workspace_.attachmentWindow();
+            qCDebug(worksLog) << "asked for work record" << record << "- attachment window open:" << window.isOpen()
+                              << "viewed record:" << window.viewedRecord();
         } catch (const Error& error) {
+            qCWarning(worksLog).noquote() << "work record" << record << "cannot be opened:" << error.message();
             workspace_.session().host().showError(error.message());
         }
     });
@@ -161,9 +230,14 @@
 bool WorksViewPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape leaves the control view, in either of its modes.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && operations_) {
-        operations_->close();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const char* source = watched == &panel_ ? "the panel" : "the tree";
+        if (operations_) {
+            const bool closed = operations_->close();
+            qCDebug(worksLog) << "Escape on" << source << "- operations window closed:" << closed;
+            return true;
+        }
+        qCDebug(worksLog) << "Escape on" << source << "passed on, there is no operations window";
     }
     return QObject::eventFilter(watched, event);
 }
@@ -171,8 +245,16 @@
 void WorksViewPanel::open()
 {
     // Nothing is displayed here: the view appears in showOpened once WorksView emits opened, and
-    // an Error from the operation reaches the caller.
-    workspace_.works().operation(PlannedWork::ShowView);
+    // an Error from the operation is logged and still reaches the caller.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        workspace_.works().operation(PlannedWork::ShowView);
+    } catch (const Error& error) {
+        qCWarning(worksLog).noquote() << "works view cannot be opened:" << error.message();
+        throw;
+    }
+    qCDebug(worksLog) << "open finished in" << timer.elapsed() << "ms, view shown:" << workspace_.worksView().shown();
 }
 
 void WorksViewPanel::showOpened()
@@ -194,6 +276,16 @@
     tree->expand(root);
     tree->setCurrentIndex(root);
     tree->scrollTo(root);
+    // The tree is counted on every open, since the warnings below do not depend on the debug level.
+    const WorksTally tally = tallyOf(model_->tree());
+    qCDebug(worksLog) << "showing the works tree with" << tally
+                      << "- operations window present:" << (operations_ != nullptr);
+    if (!root.isValid())
+        qCWarning(worksLog) << "the works tree has no root node, the view is empty";
+    if (tally.withoutRecord > 0)
+        qCWarning(worksLog) << "works without a record in the tree:" << tally.withoutRecord;
+    if (tally.unknownImage > 0)
+        qCWarning(worksLog) << "nodes with an unknown image in the works tree:" << tally.unknownImage;
     if (operations_)
         operations_->present();
 }
@@ -202,6 +294,12 @@
 {
     // Runs when the calendar returns to events mode: it hides the legend and tells WorksView the
     // view was left.
+    // The legend tells whether the works view was open: WorksView::shown() may already have been
+    // cleared by the calendar at this point.
+    if (legend_->isHidden())
+        qCDebug(worksLog) << "events mode shown, the works view was not open";
+    else
+        qCDebug(worksLog) << "works view left with" << tallyOf(model_->tree());
     legend_->hide();
     workspace_.worksView().leave();
 }
